While a control is being dragged, the editor should keep redrawing through processIdle, but two situations break this. If the previous idle run lies more than about 25 days back, processIdle takes it for one still to come and only sleeps, so dragged controls can stay frozen for days. If a drag starts inside the host's idle call made by another drag, its first run redraws nothing. That run also ends the protection against the host calling the editor's idle from inside that call. Redraws should continue in both situations, and the protection should last until the outer host call returns.

processIdle is what a control's drag loop relies on for redraws: it runs idle(), dispatches one pending paint, calls the host's idle through masterIdle, and sleeps 4 ms on the calls in between. Two pieces of state steer it, nextIdleTicks and inProcessIdle. Both can hold a value that the present code misreads, and in both cases the visible result is a dragged control that is not redrawn.

The first problem is the distance to the next run. The code computes nextIdleTicks - now in 32 bits and casts the result to a signed value. This handles the wrap of the millisecond count correctly as long as the due time is less than 2^31 ms away, which is about 24.8 days. A due time further back than that comes out as a large positive number, so the code believes that the run is still ahead.

Suppose the last run left nextIdleTicks at 5000 and the next drag begins when the tick count is 2200000000, about 25.5 days later. The subtraction gives 2094972296, which is positive as a signed value. The call sleeps, subtracts 4, finds the rest far above kEarlyRunMs and returns. Every later call does the same until the count has nearly come round to 5000 again, roughly 24 days later. A plug-in in an installation that is never restarted can reach this state simply because nobody drags a control for a few weeks.

The remedy follows from how nextIdleTicks is set. A run plans the next one kIdleIntervalMs ahead of now, so a genuine wait is always short, and any large distance must belong to a due time that has already passed. I therefore take the unsigned distance and treat everything above the longest genuine wait as due. In the example, 2094972296 is above that limit, msUntilDue returns 0, and the run happens at once. A due time 10 ms in the past becomes a huge unsigned number and also gives 0, so ordinary late calls run without sleeping, as they do now.

The limit must not be 100 exactly. After a throttled call, now has been advanced by kThrottleSleepMs on the assumption that the sleep took that long, and nextIdleTicks is planned from that advanced value. A coarse tick count may not have moved by the next call. If a run samples 1046, it advances now to 1050 and plans 1150; if the next call still reads 1046, the distance is 104. With a limit of 100 that call would run immediately instead of being throttled, so the limit is kIdleIntervalMs plus kThrottleSleepMs.

I also considered refreshing nextIdleTicks from idle(), so that it never grows old. That would tie the throttle to hosts that call the editor's idle regularly, and it would write to the deadline from a second place. Reading the distance correctly where it is used needs no such assumption. The one remaining ambiguity, a gap of almost exactly a full turn of the count, costs at most one ordinary short wait.

The second problem is nesting. While masterIdle runs, the host may process its events, and a second mouse button pressed at that moment can probably start another drag whose loop calls processIdle again. That nested run finds inProcessIdle already true. Its idle() therefore returns immediately and nothing is redrawn. The run then calls masterIdle and finally sets inProcessIdle to false, although the outer masterIdle call is still on the stack.

From then on the nested drag is redrawn, but only because the flag was cleared by accident. The protection that idle() describes in its comment is gone as well: if the host calls the editor's idle later inside the outer masterIdle, the call goes through. Take an outer run at tick 1000, which plans 1100. A nested call at 1046 sees 54 ms, sleeps, is left with 50 and runs. Today that run skips the redraw and leaves the flag false. With the new lines it redraws and leaves the flag true until the outer call returns.

Saving the flag and restoring it at the end is not enough by itself. The flag would then be true at the start of every nested run, idle() would return early each time, and the nested drag would not be redrawn through idle() at all. So processIdle remembers the flag, clears it for its own idle() and paint, sets it around masterIdle as before, and finally puts the remembered value back. I keep calling idle() rather than repeating its body, because a derived editor may well override it and expect to be called here.

For a run that is not nested nothing changes: the remembered value is false, clearing it has no effect, and the flag is false again afterwards. A nested run still calls masterIdle, because its drag loop needs the host's idle as much as the outer one does. A throttled call returns before the flag is touched. The host will notice one difference: its calls to the editor's idle that follow a nested run, but still come from inside the outer masterIdle, are now skipped, which is what the guard is meant to do.

Tests should pin down both cases with a controllable tick count. One would let a run happen, move the count on by 2200000000 and check that the next processIdle call redraws. Another would pair a due time of 1150 with a count of 1046 and expect throttling, which protects the 104 ms limit. For nesting, a host idle callback would call processIdle until a nested run occurs, check that this first nested run redraws, and then call the editor's idle and check that it is still ignored. The comments on the constants and in idle() also need to describe the nested case, since the flag now has a meaning that they do not explain.

@@ -14,9 +14,26 @@
 // (redraw, one paint, the host's idle) every kIdleIntervalMs at most, but as
 // early as kEarlyRunMs before that; every call in between sleeps
 // kThrottleSleepMs instead of spinning, so a loop sees a run about every 50 ms.
+// A drag that starts inside the host's idle of another drag's run gets the
+// same runs, its redraws included.
 constexpr std::int32_t kIdleIntervalMs = 100;
 constexpr std::int32_t kEarlyRunMs = 50;
 constexpr std::int32_t kThrottleSleepMs = 4;
+// The furthest ahead a run can be due: a run after a throttling sleep counts
+// that sleep in full, while a coarse tick count may not have moved yet.
+constexpr std::int32_t kLongestWaitMs = kIdleIntervalMs + kThrottleSleepMs;
+
+// Milliseconds from `now` to a run due at `dueTicks`; 0 once it is due. The
+// 32-bit millisecond count wraps every 49.7 days, so neither a plain
+// comparison nor the sign of the distance tells a time long past from one
+// ahead. The length does: no run is due further ahead than kLongestWaitMs,
+// and any longer distance is that of a due time already behind `now`.
+std::int32_t msUntilDue(std::uint32_t dueTicks, std::uint32_t now) {
+    const std::uint32_t ahead = dueTicks - now;
+    if (ahead > static_cast<std::uint32_t>(kLongestWaitMs))
+        return 0;
+    return static_cast<std::int32_t>(ahead);
+}
 
 } // namespace
 
@@ -51,7 +68,9 @@
 
 void GuiEditor::idle() {
     // The host may call the editor's idle from inside the idle call
-    // processIdle makes of it.
+    // processIdle makes of it; such a call is skipped until the outermost
+    // of these host calls has returned. processIdle lowers the flag for the
+    // redraw of its own, which is wanted in a nested drag too.
     if (inProcessIdle)
         return;
     AEffEditor::idle();
@@ -90,10 +109,7 @@
 
 void GuiEditor::processIdle() {
     std::uint32_t now = platform::tickCount();
-    // Signed distance to the next run: the 32-bit millisecond count wraps
-    // every 49.7 days, and a plain comparison would then throttle (or stop
-    // throttling) until it comes round again.
-    std::int32_t untilDue = static_cast<std::int32_t>(nextIdleTicks - now);
+    std::int32_t untilDue = msUntilDue(nextIdleTicks, now);
     if (untilDue > 0) {
         platform::sleep(kThrottleSleepMs);
         now += kThrottleSleepMs;
@@ -101,11 +117,17 @@
         if (untilDue > kEarlyRunMs)
             return;
     }
+    // The host's idle may deliver a press that starts another drag, whose
+    // loop comes back here with the flag still set. This run must redraw all
+    // the same, and leave the flag as the outer run needs it.
+    const bool insideHostIdle = inProcessIdle;
+    inProcessIdle = false;
     idle();
     platform::dispatchPendingPaint();
     nextIdleTicks = now + kIdleIntervalMs;
     inProcessIdle = true;
     if (effect)
         effect->masterIdle();
-    inProcessIdle = false;
+    // Still set after a nested run: the outer host call has not returned.
+    inProcessIdle = insideHostIdle;
 }
